Let a consumer wait for the next metric without a time limit. Today, passing `std::chrono::nanoseconds::max()` to `pop_wait` overflows the deadline arithmetic, so the call cannot be relied on to wait at all. A timeout that reaches past the clock's range should mean "wait until a record arrives". Such a wait must still end with an empty result once the channel is closed or has no sender left. Shorter timeouts behave as before.

`pop_wait` computes its deadline as `steady_clock::now() + timeout` and compares the current time with it after each failed `try_pop()`. The natural way to ask for an unlimited wait is `std::chrono::nanoseconds::max()`, but any positive clock reading added to that value exceeds the signed 64-bit range. Signed overflow is undefined behaviour. In practice the sum usually wraps to a point far in the past, so `now >= deadline` is true on the first pass and an empty channel yields `std::nullopt` immediately. A consumer that wants to block therefore has to pick an arbitrary long timeout and loop.

I compare the timeout with the distance from now to `time_point::max()` before adding anything. If the timeout reaches that far, the deadline becomes `time_point::max()`, which also serves as the marker for "no limit". This needs no new parameter, so the signature in the header stays as it is, and the polling loop can keep its yields and its sleeps of at most 500 microseconds. The subtraction cannot overflow for a non-negative clock reading. A zero or negative timeout takes the ordinary addition and expires after one unsuccessful look, as it does now.

An unlimited wait needs another way to end, or it would hang once nothing more can come. Three states qualify: the receiver has no channel state, the channel is closed, or the receiver holds the only remaining reference to the state. Both `MetricSender` and `LaneSender` hold a `shared_ptr` to that state, so a use count of 1 means nobody can offer again. I considered applying this check to limited waits as well, but a worker that paces its loop with `pop_wait` would then start spinning after its senders go away. Limited waits therefore keep running to their deadline.

The order of checks matters. A sender may push a record and drop its reference just after `try_pop()` found nothing, so returning empty straight away could lose that last record. Once the channel looks finished I call `try_pop()` one more time and return its result. `use_count()` gives no ordering by itself, so an acquire fence after reading 1 makes the departed senders' records visible. After a close, an offer already in progress can still land later; that record simply stays in its lane, and a later pop can take it.

With the clock at 5 seconds and an empty, open channel with a live sender, `nanoseconds::max()` overflows by 5,000,000,000 ns today, whereas it will now poll until a record is offered. A 2 ms timeout on the same channel gives `std::nullopt` after about 2 ms both before and after. Tests should pin down an unlimited wait that receives a record offered later from another thread, one that delivers the queued records and then returns empty after all senders are dropped, and one that returns empty after `close()`. A caller that keeps its own `MetricSender` alive will keep waiting, which is correct because that sender could still produce.

@@ -44,6 +44,26 @@
   lane.unreleased = 0;
 }
 
+// The end of a wait of `timeout` that starts now; time_point::max(), meaning no limit, when
+// that moment lies beyond the clock's range.
+static std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds timeout) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// True when waiting for further records is pointless: there is no channel, it is closed, or
+// the receiver holds the last reference to it, so no sender is left.
+static bool finished(const std::shared_ptr<detail::ChannelState>& state) noexcept {
+  if (!state || state->closed.load(std::memory_order_relaxed)) return true;
+  if (state.use_count() > 1) return false;
+  // use_count() does not synchronize; the fence makes the last records of the dropped
+  // senders visible to the caller's next look at the lanes.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
 std::optional<ChannelItem> MetricReceiver::try_pop_item() noexcept {
   if (!state_) return std::nullopt;
   const std::size_t count = state_->lane_count;
@@ -65,9 +85,14 @@
 }
 
 std::optional<metrics::CollectedMetric> MetricReceiver::pop_wait(std::chrono::nanoseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (int attempt = 0;; ++attempt) {
+  const auto deadline = deadline_after(timeout);
+  const bool unlimited = deadline == std::chrono::steady_clock::time_point::max();
+  int attempt = 0;
+  for (;; attempt = std::min(attempt + 1, 16)) {  // capped: an unlimited wait may poll for long
     if (auto metric = try_pop()) return metric;
+    // Without a deadline the wait ends with the channel. Look once more: a sender may have
+    // offered its last record after the look above.
+    if (unlimited && finished(state_)) return try_pop();
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     if (attempt < 16) {
